A row whose field table has no selected look shows selection only through its text's font and colour. Its icon stays on the normal sprite, although the row is given a selected one. Setting fonts or icon sprites while such a row is selected also puts the normal ones on it, so it stops looking selected. These rows should show the sprite that fits their style, whether icons and fonts are set before or after selection. If no selected sprite is given, the normal one should stay, and a layout's own icon must be left alone. Rows with a selected look should behave as before.

A row can be built from a table that has no kSelectedLook control. SetStyle already allows for that: when the style changes and QueryControl(kSelectedLook) finds nothing, it gives the normal text either the selected or the normal font and colour. That branch does nothing for the icon. SetIconSprites stores iconBook, iconNormal and iconSelected in the bound record, and then hands the normal sprite to kNormalIcon and the selected one to kSelectedIcon. If the table has no kSelectedIcon either, the selected sprite is recorded and never drawn.

Take such a row, call SetIconSprites(3, 10, 11) and then SetStyle(kStyleSelected). Today the text changes, but the icon window still has sprite 10 of book 3, because nothing in SetStyle reads the stored sprites. With the new code the same two calls leave kNormalIcon on sprite 11, and SetStyle(kStyleNormal) puts sprite 10 back.

The reverse order fails in the same way. If the row is selected first and SetIconSprites(3, 10, 11) comes second, the normal icon gets 10 whatever bound_.style says. It is not enough to react to a style change, since SetStyle skips its special branch when the new style equals the stored one. So SetIconSprites has to choose the sprite by the current style as well, but only when there is no selected look. With a selected look present, the normal icon must keep the normal sprite, because it belongs to the normal face.

SetFonts has the matching gap for text. It applies normalFont and normalColour to kNormalText without asking about the style. Calling SetFonts("Arial12B", "Arial14B", "WHITE", "OV_GOLD") on a selected row of this kind therefore leaves its only text in Arial12B and WHITE, and the row looks unselected until its style changes twice. I apply the selected names to kNormalText right after the normal ones in that case, so the text ends up in Arial14B and OV_GOLD. Layering them also handles empty names: ApplyTextLook probably skips an empty name, as the comment in SetStyle says, so an empty selected font leaves the normal font in force.

I considered having the field set switch the icon through the bound record, since the controls are tied to that record elsewhere. That would need an extra binding and table support for a sprite value, which is far more than this needs. The font and colour are already switched directly in SetStyle under the right condition, so the icon belongs in the same branch. Adding a member function would mean changing the class declaration, whereas two small functions in the unnamed namespace do the job with plain arguments.

The first of them, ShowIcon, takes over the five calls that SetIconSprites makes on an icon window: sprite manager, background sprite, draw style, centring and Invalidate. I want SetStyle to go through exactly the same sequence, and not just call SetBackgroundSprite, so that the icon is set up identically on both paths. The second, IconForStyle, picks the sprite. It returns the selected sprite only when the style is kStyleSelected and that sprite is not kNoSprite. With SetIconSprites(3, 10, MWin::kNoSprite) a selected row therefore keeps sprite 10 and does not lose its icon.

There is one trap in the record itself. It starts zeroed, and 0 can probably be a real book slot, so a zero iconBook cannot mean that no icon was given. If SetStyle trusted it, a row that never received icon sprites would replace whatever its layout put there with sprite 0 of book 0. I set iconBook to kNoSprite in the constructor that builds the controls, and SetStyle leaves the icon alone while that value is there. Rows from the short constructor have no field set, so QueryControl returns null and they need no such mark.

Existing callers should notice little. The combo box passes one sprite name for both states, and the event list passes 0 for both sprites, so the choice by style gives them the same picture as before. In rows that have a selected look, SetStyle skips the branch, SetFonts skips the extra call, and SetIconSprites resolves to the normal and selected sprites exactly as now.

Two comments need to follow the behaviour. The one in SetStyle says selection is shown by the text's font and colour, which becomes incomplete. The description at the top of the file should also say what happens to a row without a selected look, because that case now reaches across three setters.

A test should build a row from a table with a normal icon and text but no selected look, and check QueryBackgroundSprite on the icon. The cases worth pinning down are icons set before selection, icons set after it, the return to normal, a kNoSprite selected sprite, and a row that never had icon sprites set, whose background book and sprite must survive a style change. One more should call SetFonts on a selected row and check the text's default font.

@@ -2,9 +2,10 @@
  * Builds a list row from a field table, keeps its state in one bound record and reports clicks to
  * the list that owns it. The controls are tied to that record: setters change it, and Redraw has
  * the field set carry the change to the windows. The style value decides between the normal and
- * the selected look. Mouse messages pass through the field set first, and what it leaves goes to
- * the owner list as row events carrying the row's key. Rows built with the short constructor have
- * no field set, so the control-related calls find nothing to act on.
+ * the selected look; a row whose table has no selected look shows selection in its normal text and
+ * icon instead. Mouse messages pass through the field set first, and what it leaves goes to the
+ * owner list as row events carrying the row's key. Rows built with the short constructor have no
+ * field set, so the control-related calls find nothing to act on.
  */
 #include "game/screens/widgets/list_box_entry.h"
 
@@ -44,6 +45,22 @@
 
 void CopyName(char* to, const char* from) {
     std::snprintf(to, classListBoxEntry::kNameSize, "%s", from ? from : "");
+}
+
+// The sprite a row without a selected look shows in its only icon. A row given no selected sprite
+// keeps the normal one while it is selected.
+uint16_t IconForStyle(uint32_t style, uint16_t normal, uint16_t selected) {
+    if (style == classListBoxEntry::kStyleSelected && selected != MWin::kNoSprite)
+        return selected;
+    return normal;
+}
+
+void ShowIcon(MWin* icon, SpriteManager* sprites, uint16_t book, uint16_t sprite) {
+    icon->SetSpriteManager(sprites);
+    icon->SetBackgroundSprite(book, sprite);
+    icon->SetDrawStyle(MWin::kStyleSprite);
+    icon->SetSpriteCentred(0);
+    icon->Invalidate();
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     fields_->BindField(kSelectedText, bound_.text, &group_);
     for (uint16_t key : {kNormalText, kSelectedText})
         ApplyTextLook(key, "Arial12B", "WHITE");
+    // A zero could name a real book, so kNoSprite marks that no icon sprites were given yet.
+    bound_.iconBook = kNoSprite;
     // The record starts zeroed, and 0 is neither style, so the normal one is set before the first
     // Redraw.
     bound_.style = kStyleNormal;
@@ -164,7 +183,8 @@
 void classListBoxEntry::SetStyle(uint32_t style) {
     if (style != kStyleNormal && style != kStyleSelected)
         return;
-    // Without a selected look of its own the row shows selection by its text's font and colour.
+    // Without a selected look of its own the row shows selection by its text's font and colour and
+    // by the sprite of its icon.
     if (style != bound_.style && !QueryControl(kSelectedLook)) {
         // Names never given through SetFonts are empty, and ApplyTextLook then keeps the current
         // font and colour.
@@ -172,6 +192,10 @@
             ApplyTextLook(kNormalText, bound_.normalFont, bound_.normalColour);
         else
             ApplyTextLook(kNormalText, bound_.selectedFont, bound_.selectedColour);
+        // An icon that never got sprites through SetIconSprites keeps what the layout gave it.
+        MWin* icon = QueryControl(kNormalIcon);
+        if (icon && bound_.iconBook != kNoSprite)
+            ShowIcon(icon, sprites_, bound_.iconBook, IconForStyle(style, bound_.iconNormal, bound_.iconSelected));
     }
     // Stored only now because the test above compares against the old style.
     bound_.style = style;
@@ -188,6 +212,10 @@
     CopyName(bound_.normalColour, normalColour);
     CopyName(bound_.selectedColour, selectedColour);
     ApplyTextLook(kNormalText, bound_.normalFont, bound_.normalColour);
+    // A selected row without a selected look shows selection in its normal text, so the selected
+    // names go over the normal ones; where one is empty, the normal name stays in force.
+    if (IsSelected() && !QueryControl(kSelectedLook))
+        ApplyTextLook(kNormalText, bound_.selectedFont, bound_.selectedColour);
     ApplyTextLook(kSelectedText, bound_.selectedFont, bound_.selectedColour);
 }
 
@@ -209,19 +237,15 @@
     bound_.iconBook = book;
     bound_.iconNormal = normal;
     bound_.iconSelected = selected;
-    // The two arrays are paired by index: the normal sprite goes to the normal icon, the selected
+    // Without a selected look the normal icon stands for both styles, so it follows the current one.
+    const uint16_t shown = QueryControl(kSelectedLook) ? normal : IconForStyle(bound_.style, normal, selected);
+    // The two arrays are paired by index: the first sprite goes to the normal icon, the selected
     // one to the selected icon. A table without one of these controls just skips it.
-    const uint16_t sprites[2] = {normal, selected};
+    const uint16_t sprites[2] = {shown, selected};
     const uint16_t keys[2] = {kNormalIcon, kSelectedIcon};
-    for (int i = 0; i < 2; ++i) {
-        if (MWin* icon = QueryControl(keys[i])) {
-            icon->SetSpriteManager(sprites_);
-            icon->SetBackgroundSprite(book, sprites[i]);
-            icon->SetDrawStyle(MWin::kStyleSprite);
-            icon->SetSpriteCentred(0);
-            icon->Invalidate();
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        if (MWin* icon = QueryControl(keys[i]))
+            ShowIcon(icon, sprites_, book, sprites[i]);
 }
 
 int classListBoxEntry::SetIcon(const char* book, const char* normal, const char* selected) {
